BuildPictureWeights reads the section picture entirely on the calling thread: grey levels, second differences, smoothing, and then the pixel scan of each block. The engine already keeps a worker pool, and with a large picture and a fine mesh this stage leaves the pool idle while the run waits. The per-pixel work and the block scan should be shared among the pool's workers. The weights must come out exactly as today, whatever the number of workers, including on an engine without any. A call with no blocks should still just switch picture mode off.

The function has two expensive stages. First it goes over all pixels several times: once for the grey level, once for the second differences dx and dz, and once per direction for the three-pixel smoothing. Then it goes over the blocks, and for each cell outline of a block it tests the pixels in that outline's neighbourhood and adds up contrast and grey level. Both stages are plain loops on the calling thread, so their cost grows with the picture and no worker helps.

The engine class already has what is needed: forItems takes a count and a job over a range begin to end, and runs the parts side by side on the pool. I prefer it to a new PoolJobKind, because that enum and its dispatch belong to the Jacobian products and would need changes outside this code. The lambdas passed to forItems can read the local grids directly.

The grey levels are easy to share. Each pixel's grey level depends only on that pixel, and a part writes only its own columns of the grid. The conversion moves into a small function, greyLevel, with the same formula and rounding as before.

The smoothing is the part that cannot simply be split. It works in place on dx, and before and current carry the unsmoothed values from one column to the next. A part that starts in the middle would need the unsmoothed column to its left, and the part that owns that column may already have overwritten it.

A small example shows this. Take a picture five columns wide where an interior row has grey levels 0, 60, 0, 0, 0. The second differences at columns 1, 2 and 3 are -120, 60 and 0, and the border columns hold 0. The present code gives |0 - 120 + 60| = 60 at column 1, |-120 + 60 + 0| = 60 at column 2 and |60 + 0 + 0| = 60 at column 3, so the smoothed value is 20 at each. If the loop were merely cut between columns 1 and 2, column 2 could read the finished 60 instead of -120 and end with 120.

I therefore compute each three-pixel sum straight from the grey levels, which no longer change once the first pass is complete. contrastSum takes one line of pixels, a position i and the line length n, and adds the second differences at i - 1, i and i + 1, limited to the range 1 to n - 2. That limit reproduces the rule that border pixels have a second difference of 0. In the example, column 1 uses positions 1 and 2 and gives |-120 + 60| = 60, column 2 uses all three and gives 60, and column 3 uses positions 2 and 3 and gives 60, the same as now.

A step near the border behaves the same way. Grey levels 0, 0, 0, 100, 100 have second differences 0, 100 and -100 at columns 1 to 3. Both the present code and contrastSum give sums of 100, 0 and 0. All of this is integer arithmetic, and a sum never exceeds 1530 in magnitude, so it fits the 16-bit cells and the match is exact.

The price is that each second difference is worked out up to three times per direction instead of once. I accept that, because it is a few integer operations per pixel, and the two column buffers with their copying disappear. The alternative is a second pair of grids for the unsmoothed values, which would cost four more bytes per pixel, and that matters most for the large pictures this is meant for. Two separate forItems calls are needed, since a column's sums read grey levels up to two columns away and those must all be written first.

The block scan is already independent from block to block. Its only shared variable is outlines, which is reused to save allocations. I turn the loop body into a lambda, weighBlock, that receives outlines as an argument, and each part of the blocks owns one. Everything else in the body is local, and the only write outside it goes to the block's own entry of weights, which is sized before the scan starts.

The body also keeps two sets of four minimum and maximum variables, one for the block and one for the current cell, filled by identical loops. I gather them into one small type, OutlineBox, so that the state of a block is easy to see as its own. The starting values and comparisons are the same, so a block without outlines still adds no pixels and stays kMissing.

Floating-point results also have to be independent of the number of workers. They are, because a block is never divided: its pixels are added in the same order as today, cell by cell and column by column. The pool's workers flush denormals to zero and the calling thread may not, but that makes no difference here. A contrast is a whole number divided by 3, and a weight of the form |1 - q²| is either 0 or around 1e-16 at the least, far above the denormal range.

With no blocks, the function today does the pixel work and then finds no grey level to scale, so it switches Run.PictureMode off. I put that case into the first check, next to the invalid picture and the zero extent. The outcome is the same, the pixel work is saved, and forItems is never asked for zero items. The grey scaling still starts after the block scan, since it needs the values of all blocks.

A few points about other code still have to be checked. forItems must return only when every part is done, which its use for the smoothness term suggests. NodeZ is const and probably only reads the mesh, but a hidden cache would be a data race. It also needs checking how an exception from a worker reaches the caller, because the outlines are allocated inside the job, although they are small. Finally, the function must not itself be called from within a pool job, which is unlikely for a setup step.

The key test builds the same mesh, blocks and picture on an engine created with one thread and on one created with several, and compares every field of every picrec for exact equality. The picture should have contrast in columns 1 and w - 2 and in the matching rows, where the limits in contrastSum apply. Pictures of one or two columns or rows are worth including, since no pixel there has a second difference. A call without blocks should leave an empty weight list and Run.PictureMode false.

@@ -1,6 +1,7 @@
 // The flatness filter from the section picture: where the picture shows a strong contrast along
 // a side of an inversion block, the smoothness link across that side is weakened; the block's
-// grey level feeds the picture coupling term.
+// grey level feeds the picture coupling term. The pixel columns, then the blocks, are worked on
+// side by side on the engine's pool; the weights do not depend on the number of workers.
 
 #include "engine/picture_filter.h"
 
@@ -18,9 +19,9 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// A [pixel column][pixel row] grid in one block of storage. Grey levels (0 .. 255), their
-// second differences (-510 .. 510) and three-pixel sums of those are whole numbers, so small
-// integer cells hold them exactly.
+// A [pixel column][pixel row] grid in one block of storage. Grey levels (0 .. 255) and the
+// absolute three-pixel sums of their second differences (0 .. 1530) are whole numbers, so small
+// integer cells hold them exactly. Different columns may be written side by side.
 template <typename T>
 class PixelGrid
 {
@@ -33,6 +34,28 @@
     int m_h;
     std::vector<T> m_v;
 };
+
+// Grey level (0 .. 255) of a pixel 0x00BBGGRR.
+std::uint8_t greyLevel(std::uint32_t pixel)
+{
+    const int rgb = static_cast<int>(pixel & 0xFFFFFFu);
+    return static_cast<std::uint8_t>(
+        roundHalfEven(0.3 * redOf(rgb) + 0.6 * greenOf(rgb) + 0.1 * blueOf(rgb)));
+}
+
+// |sum of the second differences| at the pixels i - 1, i and i + 1 of a line of n pixels whose
+// grey levels are line(0) .. line(n - 1). The two end pixels of the line have no second
+// difference and count as 0.
+template <typename Line>
+std::int16_t contrastSum(const Line &line, int i, int n)
+{
+    const int first = std::max(i - 1, 1);
+    const int last = std::min(i + 1, n - 2);
+    int sum = 0;
+    for (int k = first; k <= last; ++k)
+        sum += (line(k + 1) - line(k)) - (line(k) - line(k - 1));
+    return static_cast<std::int16_t>(std::abs(sum));
+}
 
 // Positions [first, last) of a list that lie within lo .. hi when it is ascending; the whole
 // list when it is not (the caller tests every position then).
@@ -54,6 +77,23 @@
         return true;
     return ((z1 <= z && z < z2) || (z2 <= z && z < z1)) && ((x1 <= x && x < x2) || (x2 <= x && x < x1));
 }
+
+// The box around the outlines added to it; inside out while there are none.
+struct OutlineBox {
+    double xmin = 1e30;
+    double xmax = -1e30;
+    double zmin = 1e30;
+    double zmax = -1e30;
+    void add(const arofcomplexM &outline)
+    {
+        for (const complexM &v : outline) {
+            xmin = std::min(xmin, v.re);
+            xmax = std::max(xmax, v.re);
+            zmin = std::min(zmin, v.im);
+            zmax = std::max(zmax, v.im);
+        }
+    }
+};
 
 // Weighted sum of one side of a block.
 struct SideSum {
@@ -121,48 +161,35 @@
     const int nb = static_cast<int>(Blocks.BlockCells.size());
     auto &weights = Picture.PictureWeights;
     weights.assign(at(nb), picrec{});
-    // A picture without pixels or without an extent in both directions shows no contrast.
-    if (!picture.valid() || p2.re == p1.re || p2.im == p1.im) {
+    // Without blocks there is nothing to weigh; a picture without pixels or without an extent in
+    // both directions shows no contrast.
+    if (nb == 0 || !picture.valid() || p2.re == p1.re || p2.im == p1.im) {
         Run.PictureMode = false;
         return;
     }
     const int w = picture.width;
     const int h = picture.height;
 
-    // Grey level and second differences; border pixels keep 0.
+    // Grey levels, a part of the columns per worker.
     PixelGrid<std::uint8_t> grey(w, h);
+    forItems(w, [&](int begin, int end) {
+        for (int c = begin; c < end; ++c)
+            for (int r = 0; r < h; ++r)
+                grey(c, r) = greyLevel(picture.pixel(c, r));
+    });
+    // Second differences smoothed across three pixels, in x and in z. Each column is worked out
+    // from the finished grey levels alone, so the columns may be done in any order. The grids
+    // keep |sum of three|; the smoothed value is that sum / 3, and border pixels keep 0.
     PixelGrid<std::int16_t> dx(w, h), dz(w, h);
-    for (int c = 0; c < w; ++c)
-        for (int r = 0; r < h; ++r) {
-            const int rgb = static_cast<int>(picture.pixel(c, r) & 0xFFFFFFu);
-            grey(c, r) = static_cast<std::uint8_t>(
-                roundHalfEven(0.3 * redOf(rgb) + 0.6 * greenOf(rgb) + 0.1 * blueOf(rgb)));
-        }
-    for (int c = 1; c < w - 1; ++c)
-        for (int r = 1; r < h - 1; ++r) {
-            const int g = grey(c, r);
-            dx(c, r) = static_cast<std::int16_t>((grey(c + 1, r) - g) - (g - grey(c - 1, r)));
-            dz(c, r) = static_cast<std::int16_t>((grey(c, r + 1) - g) - (g - grey(c, r - 1)));
-        }
-    // Smoothed across three pixels, z first, each from the unsmoothed values (kept a column at
-    // a time). The grids keep |sum of three|; the smoothed value is that sum / 3, and border
-    // pixels, whose sum stays 0, keep their 0.
-    std::vector<std::int16_t> before(at(h)), current(at(h));
-    for (int c = 0; c < w; ++c) {
-        for (int r = 0; r < h; ++r)
-            current[at(r)] = dz(c, r);
-        for (int r = 1; r < h - 1; ++r)
-            dz(c, r) = static_cast<std::int16_t>(std::abs(current[at(r - 1)] + current[at(r)] + current[at(r + 1)]));
-    }
-    for (int r = 0; r < h; ++r)
-        before[at(r)] = dx(0, r);
-    for (int c = 1; c < w - 1; ++c) {
-        for (int r = 0; r < h; ++r)
-            current[at(r)] = dx(c, r);
-        for (int r = 0; r < h; ++r)
-            dx(c, r) = static_cast<std::int16_t>(std::abs(before[at(r)] + current[at(r)] + dx(c + 1, r)));
-        std::swap(before, current);
-    }
+    forItems(w, [&](int begin, int end) {
+        const int first = std::max(begin, 1);
+        const int last = std::min(end, w - 1);
+        for (int c = first; c < last; ++c)
+            for (int r = 1; r < h - 1; ++r) {
+                dx(c, r) = contrastSum([&](int k) { return grey(k, r); }, c, w);
+                dz(c, r) = contrastSum([&](int k) { return grey(c, k); }, r, h);
+            }
+    });
     const auto smoothed = [](std::int16_t sum) { return sum / 3.0; };
 
     arofdoubleM xs(at(w)), zs(at(h));
@@ -176,11 +203,12 @@
 
     const int xNodes = static_cast<int>(Mesh.XNodes.size());
     const int zNodes = static_cast<int>(Mesh.ZNodes.size());
-    std::vector<arofcomplexM> outlines;
-    for (int b = 0; b < nb; ++b) {
+    // The side sums and the mean grey level of block b. It writes the block's own entry of the
+    // weights and nothing else that is shared; outlines is the caller's working space.
+    const auto weighBlock = [&](int b, std::vector<arofcomplexM> &outlines) {
         // Outlines of the block's cells (cells beyond the mesh have none) and the block's box.
         outlines.clear();
-        double xmin = 1e30, xmax = -1e30, zmin = 1e30, zmax = -1e30;
+        OutlineBox box;
         for (const IntPoint &cell : Blocks.BlockCells[at(b)]) {
             const int i = cell.x;
             const int j = cell.y;
@@ -189,47 +217,40 @@
             const double x0 = Mesh.XNodes[at(i)], x1 = Mesh.XNodes[at(i + 1)];
             const double z0 = Mesh.ZNodes[at(j)], z1 = Mesh.ZNodes[at(j + 1)];
             outlines.push_back({{x0, NodeZ(i, z0)}, {x1, NodeZ(i + 1, z0)}, {x1, NodeZ(i + 1, z1)}, {x0, NodeZ(i, z1)}});
-            for (const complexM &v : outlines.back()) {
-                xmin = std::min(xmin, v.re);
-                xmax = std::max(xmax, v.re);
-                zmin = std::min(zmin, v.im);
-                zmax = std::max(zmax, v.im);
-            }
-        }
-        const double bw = xmax - xmin;
-        const double bh = zmax - zmin;
+            box.add(outlines.back());
+        }
+        const double bw = box.xmax - box.xmin;
+        const double bh = box.zmax - box.zmin;
         // The thirds of the box, each 0.33 of its width or height.
-        const double leftEnd = xmin + 0.33 * bw;
-        const double rightStart = xmax - 0.33 * bw;
-        const double upperEnd = zmin + 0.33 * bh;
-        const double lowerStart = zmax - 0.33 * bh;
+        const double leftEnd = box.xmin + 0.33 * bw;
+        const double rightStart = box.xmax - 0.33 * bw;
+        const double upperEnd = box.zmin + 0.33 * bh;
+        const double lowerStart = box.zmax - 0.33 * bh;
 
         SideSum left, right, upper, lower;
         double greySum = 0.0;
         int pixels = 0;
         for (const arofcomplexM &outline : outlines) {
             // Only pixels within the cell's own box (and the vertex tolerance) can be inside it.
-            double cx0 = 1e30, cx1 = -1e30, cz0 = 1e30, cz1 = -1e30;
-            for (const complexM &v : outline) {
-                cx0 = std::min(cx0, v.re);
-                cx1 = std::max(cx1, v.re);
-                cz0 = std::min(cz0, v.im);
-                cz1 = std::max(cz1, v.im);
-            }
-            const auto [cFirst, cLast] = indexRange(xs, xsAscending, cx0 - 1e-10, cx1 + 1e-10);
-            const auto [rFirst, rLast] = indexRange(zs, zsAscending, cz0 - 1e-10, cz1 + 1e-10);
+            OutlineBox cellBox;
+            cellBox.add(outline);
+            const auto [cFirst, cLast] =
+                indexRange(xs, xsAscending, cellBox.xmin - 1e-10, cellBox.xmax + 1e-10);
+            const auto [rFirst, rLast] =
+                indexRange(zs, zsAscending, cellBox.zmin - 1e-10, cellBox.zmax + 1e-10);
             for (int c = cFirst; c < cLast; ++c) {
                 const double x = xs[at(c)];
-                if (x < xmin || x > xmax)
+                if (x < box.xmin || x > box.xmax)
                     continue;
                 for (int r = rFirst; r < rLast; ++r) {
                     const double z = zs[at(r)];
-                    if (z < zmin || z > zmax || !InsidePolygon(outline, x, z))
+                    if (z < box.zmin || z > box.zmax || !InsidePolygon(outline, x, z))
                         continue;
-                    const int side = sideClass(insideRectangle(xmin, leftEnd, zmin, zmax, x, z),
-                                               insideRectangle(rightStart, xmax, zmin, zmax, x, z),
-                                               insideRectangle(xmin, xmax, zmin, upperEnd, x, z),
-                                               insideRectangle(xmin, xmax, lowerStart, zmax, x, z));
+                    const int side =
+                        sideClass(insideRectangle(box.xmin, leftEnd, box.zmin, box.zmax, x, z),
+                                  insideRectangle(rightStart, box.xmax, box.zmin, box.zmax, x, z),
+                                  insideRectangle(box.xmin, box.xmax, box.zmin, upperEnd, x, z),
+                                  insideRectangle(box.xmin, box.xmax, lowerStart, box.zmax, x, z));
                     if (side == 1 || side == 11 || side == 21)
                         left.add(smoothed(dx(c, r)), std::fabs(1.0 - square((x - p1.re) / (p2.re - p1.re))));
                     if (side == 2 || side == 12 || side == 22)
@@ -249,7 +270,13 @@
         rec.upper = upper.value();
         rec.lower = lower.value();
         rec.grey = pixels > 0 ? greySum / pixels : kMissing;
-    }
+    };
+    // A block is never divided among workers, so its sums are added in one fixed order.
+    forItems(nb, [&](int begin, int end) {
+        std::vector<arofcomplexM> outlines;
+        for (int b = begin; b < end; ++b)
+            weighBlock(b, outlines);
+    });
 
     // Grey levels to -1 .. 1; a picture of (nearly) one grey gives nothing to couple to.
     double gmin = 1e300, gmax = -1e300;
